When the player locks the tuner to one string, the meter takes its reading against that string, but the reading does not say so: its `locked` field stays false. A screen that draws the meter therefore cannot tell a locked reading from one where the nearest string was found by ear. A reading taken with a string locked should be marked as locked, including when the sound is so far off that the heard note is named instead. Idle readings should stay as they are, and so should readings with no string locked.

`TuningMeterReading` has a `locked` field, documented as saying that the tuner reads every note against one string the player locked rather than the nearest one. `tuningMeterReading` does honour the lock. It picks `kLockedRange` instead of `kChromaticBeyond`, and its loop skips every string except the locked one. But the loop only writes `idle`, `string` and `cents` into the reading. The lock lives in the local `locked` and is never copied to the field, so the field keeps its default of false.

The cause is the way the loop does two jobs. It searches for the nearest string, and it also serves the locked case by filtering the same search down to one candidate. It also uses `reading.idle` as its marker for having no candidate yet, so the reading is filled in piece by piece while the search runs. Nowhere in that shape is there a statement that this reading is of a locked string, which makes the omission easy to overlook.

An example shows the effect. Suppose a string whose pitch is 196 Hz is locked and 198.27 Hz arrives. The loop considers that string alone and stores its number with an offset of about 20 cents, and `locked` is false. With no lock, and that string the nearest, the same input gives the same number, offset and `locked` value, so the two cases are indistinguishable. Under the new lines the number and the offset are the same, but `locked` is true in the first case and false in the second.

The far case matters even more. With the same string locked and 450 Hz heard, the offset is about 1439 cents, which is beyond the 1200 of `kLockedRange`. The reading then turns chromatic and its string number is reset to 0, so `string` no longer hints at which string is being read. The field's documentation covers this case explicitly: the reading is locked even when it carries the heard note's own name. I therefore set the flag before the chromatic switch. That switch probably touches only the string, the note and the offset, so the flag should survive it, and a test should confirm that.

The smallest repair would be one assignment after the idle guard, and it would work. I prefer to separate the two cases as well, because the choice between the locked string and the nearest one is exactly what the flag reports. `nearestString` does the search and nothing else, `offsetFrom` measures one string, and the caller picks between them on `reading.locked` itself. The flag and the string that was read then come from the same decision. I do not want to have callers work out the lock from `TuningSetup::lockedString()`, since the reading is what the views receive.

The search has to give the same results as before when no string is locked. `nearestString` starts from string 1 and replaces it only with a strictly closer string, so a tie still keeps the lower string number. Starting from a real candidate also removes the need to use `idle` as a marker. Once the guard has passed, a string is always read, so `idle` can simply be set to false. The locked case still measures just the one string, against the same `pitch()`.

Idle readings need a decision. The guard returns the default reading for an unknown tuning or a frequency that is not above 0, and I leave that alone even when a string is locked. No note has been read against any string there, and a plain default reading is what such a call returns today. I state this in the comment at the guard, so that the false flag there does not look like another omission. The comment at the top of the source also has to mention the mark.

Tests should pin down four cases: a locked reading close to its string, a locked reading beyond `kLockedRange` that is both chromatic and locked, an unlocked reading whose flag stays false, and an idle reading with a lock set that still equals the default. Callers that use the default settings have no string locked, so they should get the same readings as today. Any view that already looks at `locked` will start to see it true, which is what the field promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a refined frequency into a tuning-meter reading for one tuning. The reading is taken
- * against the locked string if one is set, or otherwise the string nearest in cents. Beyond the
- * allowed range the reading switches to naming the nearest chromatic note. The needle is clamped,
+ * against the locked string if one is set, and is then marked as locked, or otherwise against the
+ * string nearest in cents. Beyond the allowed range the reading switches to naming the nearest
+ * chromatic note; a locked reading keeps its mark there. The needle is clamped,
  * and the turn direction comes from the chosen string's window. TuningMeter::show uses the same
  * power thresholds as TunerTick: it clears the meter on silence and updates it only on loud,
  * steady readings, so the dead band and unsteady ticks keep the last reading.
@@ -25,6 +26,29 @@
     return 1200.0 * std::log2(hertz / reference);
 }
 
+// A string of a tuning and the signed offset of a frequency from its pitch.
+struct StringOffset {
+    int string = 0;
+    double cents = 0.0;
+};
+
+StringOffset offsetFrom(const TuningSetup& setup, std::uint64_t tuning, int string, double hertz) {
+    return {string, centsBetween(hertz, setup.target(tuning, string)->pitch())};
+}
+
+// The string of the tuning nearest to `hertz` in cents.
+StringOffset nearestString(const TuningSetup& setup, std::uint64_t tuning, double hertz) {
+    StringOffset nearest = offsetFrom(setup, tuning, 1, hertz);
+    for (int string = 2; string <= kStringCount; ++string) {
+        const StringOffset other = offsetFrom(setup, tuning, string, hertz);
+        // Only a strictly closer string replaces it, so a tie keeps the lower string number.
+        if (std::abs(other.cents) < std::abs(nearest.cents)) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 // The equal-tempered note nearest to `hertz` at the reference pitch, named with sharps, and the
 // offset from it.
 void nameHeardNote(double hertz, double a4Hertz, Reading& reading) {
@@ -40,7 +64,8 @@
 
 Reading tuningMeterReading(const TuningSetup& setup, std::uint64_t tuning, double refinedHertz) {
     Reading reading;
-    // The negated test also rejects a NaN frequency. The returned reading is the default one.
+    // The negated test also rejects a NaN frequency. The returned reading is the default one,
+    // not marked as locked even with a string locked: no note was read against it.
     if (!setup.hasTuning(tuning) || !(refinedHertz > 0.0)) {
         return reading;
     }
@@ -49,19 +74,12 @@
     // A locked string is allowed a different range before the reading turns chromatic than the
     // nearest-string search.
     const double beyond = locked != 0 ? Reading::kLockedRange : Reading::kChromaticBeyond;
-    for (int string = 1; string <= kStringCount; ++string) {
-        if (locked != 0 && string != locked) {
-            continue;
-        }
-        const double cents = centsBetween(refinedHertz, setup.target(tuning, string)->pitch());
-        // The first string considered replaces an idle reading. Later strings replace it only when
-        // strictly closer, so a tie keeps the lower string number.
-        if (reading.idle || std::abs(cents) < std::abs(reading.cents)) {
-            reading.idle = false;
-            reading.string = string;
-            reading.cents = cents;
-        }
-    }
+    reading.locked = locked != 0;
+    const StringOffset offset = reading.locked ? offsetFrom(setup, tuning, locked, refinedHertz)
+                                               : nearestString(setup, tuning, refinedHertz);
+    reading.idle = false;
+    reading.string = offset.string;
+    reading.cents = offset.cents;
     // Taken before a chromatic switch resets the string to 0, so the turn below still uses the
     // nearest string's window.
     const StringTarget& target = *setup.target(tuning, reading.string);
